The main window tests follow a player's choice up to the widget or the view, but hardly check what closing stores. The closing test reads back just the speed and the window's place. A table colour, background picture, talk colour or message colour could be lost on closing, or change another setting, without a failing test. Nor does any test start again from a file that the window itself wrote. Please cover this path: a choice is stored alone, a session without choices keeps the settings it was given, and the next start shows what was stored, including window bounds, maximised state and language.

The tests in question stop one step short of what matters to a player. The font colour test ends by reading TextColour of the right talk label, and the highlight test ends by reading HotMouse from three cards. Both show that the running window obeys. Neither shows that the choice is still there after the window is closed and the program is started again.

The closing test does look at the file, but narrowly. It searches the text for ASpeed=35 and for one run of Position keys. The file also keeps DeskColor, DeskTop, DFColor, MyWords, HotColor, BGround, HotCards and the rules, and that test says nothing about them. If closing wrote the talk colour under the wrong key, both searches would still succeed.

The second gap is the return trip. SettingsFromTheFileAreApplied starts from text written by hand, and the closing test checks text written by the window, but the two halves are never joined. A value that is written in a form the reader does not accept could slip between them. The language test comes closest, since it passes the written file through ReadSettings, yet it does not start a window from that file either.

So I want two helpers. The first compares two Settings values field by field. Settings already has operator==, but a failure reported through it alone says only that two structs differ, and with some fifteen fields that is a poor message. I compare the fields separately so that the failing expression names the field, and I keep the whole comparison as the last check, so that a field added later cannot be forgotten silently.

The second helper is a whole new session. One option is to build a bare MainWindow inside each test, but then I would have to repeat the wiring of commands, layout and table that the fixture already does, and the copy could drift from it. Deriving a small class from MainWindowTest gives the same wiring for free. GoogleTest requires a TestBody, so the class defines an empty one; it is never registered as a test.

Deriving from the fixture has a useful side effect. Its TempCwd member gives the new session its own empty directory, and the constructor writes the given text there as drevik.ini before calling Start(). The game, the view, the colour dialog's owner and the window are all new, so the text of the file is the only thing that passes from the first session to the second. The argument is evaluated before the constructor runs, so ReadText("drevik.ini") at the call still reads the first session's file. When the object goes out of scope, TempCwd puts the old directory back.

This has one consequence to remember when reading the tests: while the next session lives, a relative path means its directory. The language and maximised tests rely on that, because they close the second window and then read drevik.ini again, which is the file that the second window has written. I say so in the comment on the class.

For the choices themselves a parameterised test fits best. Each case has one function that makes the choice and one that changes a default Settings into what the file should hold. The test starts without a file, makes the choice, closes, and compares the complete stored settings with the expectation. Comparing everything is what proves that a choice is stored alone: a talk colour that also overwrote the message colour would fail on MyWords.

Take the case that chooses picture 4 and then the colour (200, 0, 100) from the table's own menu. Colours are stored with red in the low byte, so DeskColor has to be 0x6400C8, which is 6553800, and DeskTop has to be 0 again. Under the present closing check, a file that still said DeskTop=4 would pass, because only the speed and the bounds are searched for. With the new case it fails on DeskTop, and the next window would also fail, since its table picture has to be empty.

The opposite order deserves its own case. Choosing (10, 20, 30) and then picture 3 has to store both 0x1E140A and DeskTop 3, because the plain colour lies under the picture and returns when a player cancels the colour dialog later. A cancelled dialog after picture 6 is a case as well: the picture goes, and the colour stays at its default of 0. The message colour is set through SetMessageColor, which is what the settings dialog uses on OK, so no dialog has to be driven for it.

The existing tests gain the checks that belong to their own subject. The session started from a full file closes untouched and must leave the same settings as it read, including rules 1024 and hot colour 0x00FFFF. The session with unusable values must leave the defaults, and the word garbage must be gone from the file. In the latter I check the text as well, because ReadSettings would turn garbage into 20 anyway and so could not tell a repaired file from an untouched one.

Window bounds need a second start for another reason. A window that is fitted to the screen could creep or shrink a little at each start if the fitting were not stable. WindowPlaceTest already takes the bounds shown before closing and compares them with the stored ones, so starting once more and expecting the same QRect settles this for all its values, including the ones at both ends of int. The maximised test likewise starts again, expects a maximised window, and expects the bounds 12, 34, 640 and 480 to survive a second maximised close.

The highlight test clicks the box and accepts the dialog, after which view.HotCards is false. I let it close the window too and look for the false value in the file and in the next session's view. The dialog object is still on the stack at that point, but it has already finished, as the loop above waits for its callback, so closing its parent window should be harmless.

I deliberately leave out colours of the desktop's scheme in the round trip. Whether closing keeps the stored index or writes the resolved colour is a question these lines do not answer, and a test should not settle it by accident. All existing checks stay as they are, and the program itself needs no change: the new expectations follow from the defaults in Settings, from the colour order and from what the window already shows.

@@ -6,7 +6,8 @@
  * result back from the widgets, the view state or the settings file. The fixture's form, table,
  * view, game and colours are shared, and so are its records of what the window reported, such as
  * nextPressed and cardsClicked. Closing the form ends the flow by freeing the cards and writing
- * the settings.
+ * the settings. A NextSession goes one step further and starts a second window from the stored
+ * file, as the player's next start does.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -44,6 +45,44 @@
 QColor TableColour(const MainWindow& form) {
   return form.tablePanel()->palette().color(QPalette::Window);
 }
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSettings(const Settings& actual, const Settings& expected, const char* where) {
+  EXPECT_EQ(actual.DeskColor, expected.DeskColor) << where;
+  EXPECT_EQ(actual.HotColor, expected.HotColor) << where;
+  EXPECT_EQ(actual.BGround, expected.BGround) << where;
+  EXPECT_EQ(actual.HotCards, expected.HotCards) << where;
+  EXPECT_EQ(actual.MyWords, expected.MyWords) << where;
+  EXPECT_EQ(actual.DFColor, expected.DFColor) << where;
+  EXPECT_EQ(actual.DeskTop, expected.DeskTop) << where;
+  EXPECT_EQ(actual.ASpeed, expected.ASpeed) << where;
+  EXPECT_EQ(RulesToInt(actual.Rules), RulesToInt(expected.Rules)) << where;
+  EXPECT_EQ(QRect(actual.Left, actual.Top, actual.Width, actual.Height),
+            QRect(expected.Left, expected.Top, expected.Width, expected.Height))
+      << where;
+  EXPECT_EQ(static_cast<int>(actual.State), static_cast<int>(expected.State)) << where;
+  EXPECT_EQ(actual.StrongOpponents, expected.StrongOpponents) << where;
+  EXPECT_TRUE(actual.Language == expected.Language) << where;
+  // Catches a setting that is added later and forgotten above.
+  EXPECT_TRUE(actual == expected) << where;
+}
+
+// The player's next start: a second window with its own game and view, wired by the fixture like
+// the first. It runs in a directory of its own that holds just the given settings file, so nothing
+// but that text passes from one session to the other. While it lives, "drevik.ini" means its file.
+class NextSession : public MainWindowTest {
+ public:
+  explicit NextSession(const std::string& file) {
+    WriteText("drevik.ini", file);
+    Start();
+  }
+  using MainWindowTest::form;
+  using MainWindowTest::view;
+
+ private:
+  // Asked for by GoogleTest's base class; this session is run by the tests that make it.
+  void TestBody() override {}
+};
 
 TEST_F(MainWindowTest, ControlsStandAtTheirDesignPlaces) {
   Start();
@@ -285,6 +324,10 @@
   EXPECT_EQ(settingsShown, 0) << "rules 1024 start a game without the settings dialog";
   EXPECT_EQ(form.pos(), QPoint(30, 40));
   EXPECT_EQ(form.size(), QSize(700, 500));
+  // Nothing was chosen in this session, so closing has to leave the settings it was given.
+  const Settings given = ReadSettings("drevik.ini");
+  form.close();
+  ExpectSettings(ReadSettings("drevik.ini"), given, "after an untouched session");
 }
 
 TEST_F(MainWindowTest, StoredSystemColoursShowTheDesktopsColours) {
@@ -315,6 +358,10 @@
   EXPECT_EQ(view.BGround, 1);
   EXPECT_EQ(view.ASpeed, 20);
   EXPECT_TRUE(form.HasCards());
+  form.close();
+  ExpectSettings(ReadSettings("drevik.ini"), Settings{}, "after closing");
+  // The reader would turn the bad speed into 20 once more, so the text shows that it was replaced.
+  EXPECT_EQ(ReadText("drevik.ini").find("garbage"), std::string::npos);
 }
 
 TEST_F(MainWindowTest, ARefusedLogInReadsAndWritesNothing) {
@@ -343,6 +390,10 @@
   EXPECT_TRUE(form.SettingsWritten());
   const std::string text = ReadText("drevik.ini");
   EXPECT_NE(text.find("ASpeed=35"), std::string::npos);
+  // The speed is the one thing changed since the first start.
+  Settings expected;
+  expected.ASpeed = 35;
+  ExpectSettings(ReadSettings("drevik.ini"), expected, "after closing");
   // Searched for as one piece, which also fixes the order of the keys and that nothing stands
   // between them.
   EXPECT_NE(text.find("Left=100\nTop=50\nWidth=600\nHeight=450\nState=0"), std::string::npos);
@@ -375,6 +426,11 @@
   // The text search above checks how the key is written; this checks that the reader turns it back
   // into the same language.
   EXPECT_EQ(ReadSettings("drevik.ini").Language, Language::English);
+  // A session in which the menu is not touched has to carry the choice on to the one after it.
+  NextSession next(ReadText("drevik.ini"));
+  EXPECT_EQ(next.form.languageMenu()->Chosen(), Language::English);
+  next.form.close();
+  EXPECT_EQ(ReadSettings("drevik.ini").Language, Language::English) << "after the next session";
 }
 
 // The key is written after a choice in the menu. Without one, closing must not add it, or a
@@ -397,6 +453,12 @@
   EXPECT_NE(text.find("[Position]\nLeft=12\nTop=34\nWidth=640\nHeight=480\nState=2\n"),
             std::string::npos)
       << text;
+  // The window comes up maximised again, and a second maximised close keeps the bounds too.
+  const Settings stored = ReadSettings("drevik.ini");
+  NextSession next(text);
+  EXPECT_TRUE(next.form.isMaximized());
+  next.form.close();
+  ExpectSettings(ReadSettings("drevik.ini"), stored, "after the next session");
 }
 
 TEST_F(MainWindowTest, ASettingsFileThatCannotBeWrittenDoesNotStopTheClosing) {
@@ -478,6 +540,10 @@
   form.close();
   const Settings stored = ReadSettings("drevik.ini");
   EXPECT_EQ(QRect(stored.Left, stored.Top, stored.Width, stored.Height), bounds);
+  // Bounds that were once fitted to the screen stay as they are, so the window does not creep or
+  // shrink from start to start.
+  NextSession next(ReadText("drevik.ini"));
+  EXPECT_EQ(QRect(next.form.pos(), next.form.size()), bounds) << "at the next start";
 }
 
 // The values include both ends of a 32-bit int, alone and together, and a pair whose sum does not
@@ -689,6 +755,101 @@
   EXPECT_EQ(TextColour(form.rightTalk()), QColor(200, 100, 0));
 }
 
+struct ChoiceCase {
+  const char* name;
+  // Makes the choice on the window.
+  void (*choose)(MainWindow& form, ColourChoice& colours);
+  // Turns the settings of a first start into those that the choice has to leave in the file.
+  void (*change)(Settings& settings);
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StoredChoiceTest : public MainWindowTest, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(StoredChoiceTest, AChoiceIsStoredAloneAndShownAtTheNextStart) {
+  const ChoiceCase& c = GetParam();
+  Start();
+  c.choose(form, colours);
+  // A colour dialog that did not open ends only the helper that answers it, so it is asked here.
+  ASSERT_FALSE(HasFatalFailure());
+  Settings expected;
+  c.change(expected);
+  form.close();
+  // All settings are compared, so a choice that also changes another one fails here.
+  ExpectSettings(ReadSettings("drevik.ini"), expected, "in the file");
+
+  NextSession next(ReadText("drevik.ini"));
+  ExpectSettings(next.form.CurrentSettings(), expected, "at the next start");
+  EXPECT_EQ(TableColour(next.form), ColourFromStored(expected.DeskColor));
+  EXPECT_EQ(TextColour(next.form.message()), ColourFromStored(expected.MyWords));
+  for (const QLabel* label :
+       {next.form.leftTalk(), next.form.rightTalk(), next.form.humanTalk()}) {
+    EXPECT_EQ(TextColour(label), ColourFromStored(expected.DFColor));
+  }
+  EXPECT_EQ(next.view.DeskTop, expected.DeskTop);
+  EXPECT_TRUE(
+      next.form.backgroundActions()[static_cast<std::size_t>(expected.DeskTop)]->isChecked());
+  EXPECT_EQ(next.form.tablePicture()->pixmap().isNull(), expected.DeskTop == 0);
+}
+
+// The stored colours have red in the low byte: (200, 0, 100) is 0x6400C8.
+const ChoiceCase ChoiceCases[] = {
+    {"PictureFromTheMainMenu",
+     [](MainWindow& form, ColourChoice&) { form.backgroundActions()[5]->trigger(); },
+     [](Settings& settings) { settings.DeskTop = 5; }},
+    {"PictureFromTheTableMenu",
+     [](MainWindow& form, ColourChoice&) { form.tableMenuBackgrounds()[2]->trigger(); },
+     [](Settings& settings) { settings.DeskTop = 2; }},
+    {"ColourInPlaceOfAPicture",
+     [](MainWindow& form, ColourChoice& colours) {
+       form.backgroundActions()[4]->trigger();
+       form.tableMenuBackgrounds()[0]->trigger();
+       AnswerColourDialog(colours, QColor(200, 0, 100));
+     },
+     [](Settings& settings) { settings.DeskColor = 0x6400C8; }},
+    // The plain colour lies under the picture and has to be kept with it.
+    {"PictureOverAChosenColour",
+     [](MainWindow& form, ColourChoice& colours) {
+       form.backgroundActions()[0]->trigger();
+       AnswerColourDialog(colours, QColor(10, 20, 30));
+       form.backgroundActions()[3]->trigger();
+     },
+     [](Settings& settings) {
+       settings.DeskColor = 0x1E140A;
+       settings.DeskTop = 3;
+     }},
+    // The picture goes even when the dialog is cancelled, which leaves a first start's settings.
+    {"CancelledColourAfterAPicture",
+     [](MainWindow& form, ColourChoice& colours) {
+       form.backgroundActions()[6]->trigger();
+       form.backgroundActions()[0]->trigger();
+       AnswerColourDialog(colours, std::nullopt);
+     },
+     [](Settings&) {}},
+    {"TalkColourFromTheMainMenu",
+     [](MainWindow& form, ColourChoice& colours) {
+       form.talkColourAction()->trigger();
+       AnswerColourDialog(colours, QColor(200, 100, 0));
+     },
+     [](Settings& settings) { settings.DFColor = 0x0064C8; }},
+    {"TalkColourFromTheTableMenu",
+     [](MainWindow& form, ColourChoice& colours) {
+       form.tableMenuTalkColour()->trigger();
+       AnswerColourDialog(colours, QColor(1, 2, 3));
+     },
+     [](Settings& settings) { settings.DFColor = 0x030201; }},
+    // Set as the settings dialog sets it on OK.
+    {"MessageColour",
+     [](MainWindow& form, ColourChoice&) { form.SetMessageColor(QColor(0, 255, 0)); },
+     [](Settings& settings) { settings.MyWords = 0x00FF00; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, StoredChoiceTest, testing::ValuesIn(ChoiceCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 struct ReadableCase {
   const char* name;
   const char* settings;  // the [Settings] lines of the stored file
@@ -800,6 +961,11 @@
   EXPECT_FALSE(form.CardWidget(3)->HotMouse());
   EXPECT_FALSE(form.CardWidget(4)->HotMouse());
   EXPECT_TRUE(form.CardWidget(5)->HotMouse());
+  // The highlight is on by default, so finding it off proves that the dialog's choice was stored.
+  form.close();
+  EXPECT_FALSE(ReadSettings("drevik.ini").HotCards);
+  NextSession next(ReadText("drevik.ini"));
+  EXPECT_FALSE(next.view.HotCards) << "at the next start";
 }
 
 TEST_F(MainWindowTest, TheTrumpPictureFollowsTheTable) {
